In the assoc bench command, ms1 or ms2 run without --rules writes a temporary rule file that stays on disk when the run throws. When the run succeeds, failing to delete that file turns it into an error. The apriori mine_ms also counts saving the --rules file and converting the rules, and the ms1 and ms2 figures count tearing the extractor down; zs counts none of this. Please get the temporary file cleaned up however the run ends, ignore a failed deletion, and leave those costs out of mine_ms. The miners should share one reporting path, with the printed format unchanged.

The assoc command has two routes to the same output. The zs miner is set up, run and reported in `AssocCommand`, while apriori, ms1 and ms2 go through `MineOther`, which mines, times, cleans up, sorts, numbers and prints, then returns an exit code. The two routes have drifted apart in what they time, and the second one has a cleanup hole.

The hole is in the temporary file. When `rulesFile` is empty and the miner is an extractor, `MineOther` takes a name from `platform::CreateTempFile` before the extractor is constructed. The only calls that delete it sit after the run, one in the quiet branch and one in the other. Any exception between those points skips both of them.

That takes nothing exotic. `AssocCommand` reads `--support` with a fallback of 0, and the ms1 extractor refuses a minimum support that is not above 0 by throwing from its constructor. Take `--miner ms1 --length 4` with a support of 0 and no `--rules`. Today the temporary file is made, the constructor throws, control leaves `MineOther`, and a `vrn` file remains in the temporary directory, assuming `CreateTempFile` creates the file as its name suggests. A write failure halfway through a long run would leave a much larger one.

Deletion on success has a smaller flaw. It uses the form of `std::filesystem::remove` that throws, so a file that cannot be deleted makes a finished run fail. In quiet mode this happens after the figures have been printed; otherwise it happens before any rule appears. The file is only a by-product of the bench, so failing to delete it should not decide the outcome of the command.

A try/catch around the run would fix the first problem, but it would be a third place that has to remember the file. I prefer an object that owns the name: `TExtractorFile` keeps the given path, or creates a temporary one and removes it in its destructor through the `std::error_code` overload. A path the user gave is never removed, because `Temporary` is false for it.

Apriori needs no such file, so the object lives in a `std::optional` that is filled only for the extractors. It is declared before the extractor, so the extractor is destroyed first. The order matters on Windows, where a file that is still open usually cannot be deleted. If the constructor throws in the example above, the optional is already filled, and unwinding deletes the file as long as the exception is caught further up, which is probably the case in the command's entry point.

The second problem is the meaning of `mine_ms`. For zs the clock stops right after `zs.Run`, before `SaveRuleTable`. For apriori, `elapsed` is taken after the whole if/else chain, so it also includes `TAssocRuleList(engine).SaveTo` and `RuleBaseOf`. Suppose the engine needs 200 ms, the save 50 ms and the conversion 30 ms. Today apriori reports about 280.000 with `--rules` and about 230.000 without it, although the mining is identical. With the clock stopped straight after `engine.Run`, both runs report about 200.000.

The extractors are a little different. Writing the rule file is part of their `Run`, so it belongs in their figure. Collecting the rules into the rule base also happens during the run, through `OnRule`, and stays inside it; `--quiet` is the way to measure without that. What does drop out is the extractor's destruction, which happens today when the branch closes, before the clock is read. The zs figure already excludes its own teardown, so this brings them into line. I keep construction inside the measured time everywhere, as it is now.

To get one reporting path, mining has to be separated from printing. `TMinedRules` carries what a run leaves behind: the rule base, the count, the elapsed time and whether memory ran out. `MineOther` returns it, and the zs branch fills one too. `PrintRun` then writes the two figures, the rules unless quiet, and the out-of-memory notice to both outputs. That notice exists twice today with identical formatting, which is how such copies drift. `PrintRules` shrinks to the rule lines alone.

One detail needs care. In a quiet extractor run there is no rule base to speak of, only the count from `RulesSoFar`. I make that explicit by leaving `Rules` null in that case, and `PrintRun` falls back to `Count`. When a rule base exists, the "rules" line still uses its own count, while the notice uses `Count`, as both do now. The two numbers should agree, but I have no reason to rely on that here. Quiet apriori still returns a rule base, so its count comes from there.

The ms1 and ms2 branches differ only in construction, the budget and the memory flag, so the rest moves into a generic lambda, `extract`, which sets the callback, runs, stops the clock and takes the count. A base class is not an option without touching the miners' headers, and `auto&` is enough for two types offering the same members. Sorting and numbering stay common to apriori and the collecting extractors, behind a test on `mined.Rules`.

In `AssocCommand` the dataset, the chosen attributes and the filled example list are built identically in both routes, so I build them once before the split. The option checks still come before loading, so a missing `--length` is still reported without reading the file. The zs parameters are now filled in after loading instead of before; that code only copies numbers, so no error changes its place. I leave the zs setup in this function instead of folding it into `MineOther`, because its parameter object and consequent limit have no counterpart in the other miners.

I considered rejecting `--memory-budget` for apriori and ms1, where it has no effect, but that would break command lines that work today, so I leave it alone. The printed lines, their order and the return value of 0 stay as they are.

A test should run ms1 and ms2 without `--rules` and with a support of 0, expect the error, and check that the temporary directory holds no new file afterwards. A second should pass `--rules` and check that the named file survives. A third should compare the "rules" and "rule" lines of each miner, quiet and not, with today's output, leaving `mine_ms` out of the comparison. The timing itself is better checked by reading the code than by asserting a threshold, which would be unreliable on a loaded machine.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "apps/assoc/files/UAssocExports.h"
@@ -34,6 +35,35 @@
 
 namespace {
 
+// What a run of any miner leaves to be printed.
+struct TMinedRules {
+  std::unique_ptr<TZSRuleBase> Rules;  // null when the rules were only counted
+  int32_t Count = 0;
+  double Elapsed = 0;  // milliseconds
+  bool MemoryExhausted = false;
+};
+
+// The file an extractor writes its rules to: the one given or, without one, a
+// temporary file removed with this object, however the run ends.
+class TExtractorFile {
+ public:
+  explicit TExtractorFile(const std::string& given) : Name(given), Temporary(given.empty()) {
+    if (Temporary) Name = platform::CreateTempFile("vrn");
+  }
+  ~TExtractorFile() {
+    // A file that cannot be removed does not undo the run.
+    std::error_code ignored;
+    if (Temporary) std::filesystem::remove(Name, ignored);
+  }
+  TExtractorFile(const TExtractorFile&) = delete;
+  TExtractorFile& operator=(const TExtractorFile&) = delete;
+
+  std::string Name;
+
+ private:
+  const bool Temporary;
+};
+
 // The shortest text that reads back as the same double.
 std::string NumberText(double v) {
   char text[32];
@@ -59,9 +89,7 @@
   return out;
 }
 
-void PrintRules(const TZSRuleBase& rules, double elapsed, bool quiet) {
-  Printf("rules %d\nmine_ms %.3f\n", rules.Count(), elapsed);
-  if (quiet) return;
+void PrintRules(const TZSRuleBase& rules) {
   std::string out;
   for (int32_t i = 0; i < rules.Count(); ++i) {
     const TZSRule& r = rules.Rule(i);
@@ -80,6 +108,18 @@
   Print(out);
 }
 
+// The figures of a run, its rules unless quiet and, when it stopped for want
+// of memory, the notice on both outputs.
+void PrintRun(const TMinedRules& mined, bool quiet) {
+  Printf("rules %d\nmine_ms %.3f\n", mined.Rules ? mined.Rules->Count() : mined.Count, mined.Elapsed);
+  if (!quiet) PrintRules(*mined.Rules);
+  if (!mined.MemoryExhausted) return;
+  const std::string notice = NotEnoughMemoryText(mined.Count);
+  FlushOutput();
+  Printf("%s\n", notice.c_str());
+  std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -87,58 +127,52 @@
 // The other miners: their rules gathered into a rule base of the ZS format.
 // The extractors write their rule file (given, or a temporary one removed
 // afterwards) as they do in the program; A PRIORI writes the rule list
-// window's file when one is given.
+// window's file when one is given, once the clock has stopped.
 // With quiet the extractors' rules are only counted (their memory is the
-// extractor's alone) and no rule line is printed. MS.2 takes the memory
+// extractor's alone) and no rule base comes back. MS.2 takes the memory
 // budget (none: its default; 0: no limit) and says when it stopped for want of memory.
-int MineOther(const std::string& miner, const std::vector<const TDataVar*>& attributes, const TListeIndividus& examples,
-              double support, double confidence, int32_t depth, double beta, std::string rulesFile, bool quiet,
-              std::optional<size_t> memoryBudget) {
+TMinedRules MineOther(const std::string& miner, const std::vector<const TDataVar*>& attributes,
+                      const TListeIndividus& examples, double support, double confidence, int32_t depth, double beta,
+                      const std::string& rulesFile, bool quiet, std::optional<size_t> memoryBudget) {
   const int32_t n = examples.Size();
-  auto rules = std::make_unique<TZSRuleBase>(beta);
-  const bool temporary = rulesFile.empty();
-  if (temporary && miner != "apriori") rulesFile = platform::CreateTempFile("vrn");
-  int32_t counted = 0;
-  bool memoryExhausted = false;
+  TMinedRules mined;
+  if (!quiet) mined.Rules = std::make_unique<TZSRuleBase>(beta);
+  // Made before the extractor, so removed after the extractor is gone.
+  std::optional<TExtractorFile> file;
+  if (miner != "apriori") file.emplace(rulesFile);
   const auto start = std::chrono::steady_clock::now();
+  // The run of either extractor.
+  const auto extract = [&](auto& extractor) {
+    if (!quiet) extractor.OnRule = [&](const TMSFoundRule& r) { AddFoundRule(*mined.Rules, r, n); };
+    extractor.Run(examples);
+    mined.Elapsed = MillisecondsSince(start);
+    mined.Count = extractor.RulesSoFar();
+  };
   if (miner == "apriori") {
     std::vector<TDataVar*> columns;
     for (const TDataVar* a : attributes) columns.push_back(const_cast<TDataVar*>(a));
     TAssocAPriori engine(columns, support * 100.0, confidence * 100.0);
     engine.Run(examples);
+    mined.Elapsed = MillisecondsSince(start);
     // The rule list window's save: one line per rule, in the engine's order.
     if (!rulesFile.empty()) TAssocRuleList(engine).SaveTo(rulesFile);
-    rules = RuleBaseOf(engine, n);
-    rules->Beta = beta;
+    mined.Rules = RuleBaseOf(engine, n);
+    mined.Rules->Beta = beta;
+    mined.Count = mined.Rules->Count();
   } else if (miner == "ms1") {
-    TMSAssocLearning extractor(attributes, rulesFile, depth, confidence, support);
-    if (!quiet) extractor.OnRule = [&](const TMSFoundRule& r) { AddFoundRule(*rules, r, n); };
-    extractor.Run(examples);
-    counted = extractor.RulesSoFar();
+    TMSAssocLearning extractor(attributes, file->Name, depth, confidence, support);
+    extract(extractor);
   } else {
-    TWSAssocLearning extractor(attributes, rulesFile, n, depth, confidence, support);
+    TWSAssocLearning extractor(attributes, file->Name, n, depth, confidence, support);
     if (memoryBudget) extractor.MemoryBudget = *memoryBudget;
-    if (!quiet) extractor.OnRule = [&](const TMSFoundRule& r) { AddFoundRule(*rules, r, n); };
-    extractor.Run(examples);
-    counted = extractor.RulesSoFar();
-    memoryExhausted = extractor.MemoryExhausted();
-  }
-  const double elapsed = MillisecondsSince(start);
-  if (quiet && miner != "apriori") {
-    Printf("rules %d\nmine_ms %.3f\n", counted, elapsed);
-    if (temporary) std::filesystem::remove(rulesFile);
-  } else {
-    if (temporary && !rulesFile.empty()) std::filesystem::remove(rulesFile);
-    rules->Sort(-1);
-    for (int32_t i = 0; i < rules->Count(); ++i) rules->Rule(i).Id = i + 1;
-    PrintRules(*rules, elapsed, quiet);
-  }
-  if (memoryExhausted) {
-    FlushOutput();
-    Printf("%s\n", NotEnoughMemoryText(counted).c_str());
-    std::fprintf(stderr, "%s\n", NotEnoughMemoryText(counted).c_str());
-  }
-  return 0;
+    extract(extractor);
+    mined.MemoryExhausted = extractor.MemoryExhausted();
+  }
+  if (mined.Rules) {
+    mined.Rules->Sort(-1);
+    for (int32_t i = 0; i < mined.Rules->Count(); ++i) mined.Rules->Rule(i).Id = i + 1;
+  }
+  return mined;
 }
 
 }  // namespace
@@ -160,12 +194,14 @@
   if (miner != "apriori" && !options.Has("--length")) throw std::runtime_error("--length is required");
   if (miner == "zs" && !options.Has("--consequent")) throw std::runtime_error("--consequent is required");
   const auto length = static_cast<int32_t>(options.Whole("--length", 2));
+  const std::unique_ptr<TListeVariable> dataset = LoadDatasetFile(file);
+  const std::vector<const TDataVar*> attributes = ChosenAttributes(*dataset, attributeNames);
+  TListeIndividus examples(dataset->ExampleCount);
+  examples.FillAll();
   if (miner != "zs") {
-    const std::unique_ptr<TListeVariable> dataset = LoadDatasetFile(file);
-    TListeIndividus examples(dataset->ExampleCount);
-    examples.FillAll();
-    return MineOther(miner, ChosenAttributes(*dataset, attributeNames), examples, support, confidence, length, beta,
-                     rulesFile, quiet, memoryBudget);
+    PrintRun(MineOther(miner, attributes, examples, support, confidence, length, beta, rulesFile, quiet, memoryBudget),
+             quiet);
+    return 0;
   }
 
   // The dialog's parameters: thresholds as fractions, the lengths as typed,
@@ -178,26 +214,19 @@
       std::min(static_cast<int32_t>(options.Whole("--consequent", 1)), parameters->MaxRuleLength - 1);
   parameters->Beta = beta;
 
-  const std::unique_ptr<TListeVariable> dataset = LoadDatasetFile(file);
-  const std::vector<const TDataVar*> attributes = ChosenAttributes(*dataset, attributeNames);
-  TListeIndividus examples(dataset->ExampleCount);
-  examples.FillAll();
-
   const auto start = std::chrono::steady_clock::now();
   TZSAssocLearning zs(attributes, dataset->ExampleCount, std::move(parameters));
   if (memoryBudget) zs.MemoryBudget = *memoryBudget;
   zs.Run(examples);
-  const double elapsed = MillisecondsSince(start);
-  const std::unique_ptr<TZSRuleBase> rules = zs.TakeRuleBase();
+  TMinedRules mined;
+  mined.Elapsed = MillisecondsSince(start);
+  mined.MemoryExhausted = zs.MemoryExhausted();
+  mined.Rules = zs.TakeRuleBase();
+  mined.Count = mined.Rules->Count();
   // The viewer's "Save ruleset..." file, before the rules are printed.
-  if (!rulesFile.empty()) SaveRuleTable(*rules, rulesFile);
-  PrintRules(*rules, elapsed, quiet);
+  if (!rulesFile.empty()) SaveRuleTable(*mined.Rules, rulesFile);
   // A run stopped for want of memory keeps its rules and says why.
-  if (zs.MemoryExhausted()) {
-    FlushOutput();
-    Printf("%s\n", NotEnoughMemoryText(rules->Count()).c_str());
-    std::fprintf(stderr, "%s\n", NotEnoughMemoryText(rules->Count()).c_str());
-  }
+  PrintRun(mined, quiet);
   return 0;
 }
 
